The SCROLL tests place the page for only one page picture height and one window height, and the scroll bar's maximum is either 200 or 0. A scroll step that ignored those sizes, or a value capped at a fixed 200, would still pass. Please also cover a taller page picture, a taller window and a bar with a maximum of 100, and let a failure show which setup it came from.

The case table in this test varies the command, the zoom and the bar's maximum, but not the sizes from which the scroll step is calculated. The comment above the cases gives the step as (16838 - (9000 - 1800)) / 200 = 48.19, and the first two numbers are the defaults RecordingCommandTarget has for PictureHeight and Height. The loop sets only Zoom and ScrollMax on the target, so those defaults apply to each run. The step can therefore only come out as 48.19, or as 0 for the bar without range. Code that used constants instead of PagePictureHeight and WindowHeight would not be noticed. The upper limit has a similar weakness: KEXCMDSCROLL=100000 ends at 200, which does not distinguish VScrollMax from a literal 200.

I give Case two more members, pictureHeight and windowHeight, placed after expected and with the target's current defaults as their initializers. The rows already in the table then keep their meaning without being rewritten, and a new row names a size only when it needs another one. A separate test for the sizes would also work, but it would repeat the fixture setup and the loop for the same command and the same three expected calls.

The values follow from the calculation the test already uses. KEXCMDSCROLL=5000 at zoom 1 puts the page top at 1171 - 5000 = -3829, which is 4999 from 1170. With the present sizes and a maximum of 200, the step is 48.19 and the value is 104. With a picture height of 27200 the step is 20000 / 200 = 100, so the page top is unchanged and the value becomes 50. With a window height of 11838 the step is 6800 / 200 = 34 and the value is 147. In that same window, position 8000 gives 7999 / 34, about 235, which is held at 200.

For a maximum of 100 with the default sizes, the step is 9638 / 100 = 96.38. Position 5000 then gives 51.87, rounded to 52, and position 100000 has to stop at 100. That last row ties the upper limit to the bar's own maximum. I also repeat zoom 2 with the taller picture: position 1000 gives a top of -829 and a value of 20, which pins down that the zoom affects the page top and not the step. I leave out a picture that fits inside the window, because its step would be negative and nothing here says what the command should then do.

The failure message needs attention too. It currently prints only c.command, and KEXCMDSCROLL=5000 now appears with several setups, so the command alone would no longer identify the row. I add the zoom, the maximum and both heights to the message. The comparison itself stays an EXPECT_EQ on the complete call sequence, so the order of SetPageTop, SetVScrollStep and SetVScrollValue is checked for the new rows as well.

@@ -103,6 +103,10 @@
     double zoom;
     int32_t max;
     Calls expected;
+    // The sizes the step is worked out from. A case that names none has the recording window's
+    // usual ones.
+    double pictureHeight = 16838;
+    double windowHeight = 9000;
   } cases[] = {
       // Bars 1170; step (16838 - (9000 - 1800)) / 200 = 48.19.
       {"KEXCMDSCROLL=5000", 1, 200,
@@ -115,13 +119,34 @@
       {"KEXCMDSCROLL=-500", 1, 200, {"SetPageTop 1671", "SetVScrollStep 48.19", "SetVScrollValue 0"}},
       // A bar without range.
       {"KEXCMDSCROLL=500", 1, 0, {"SetPageTop 671", "SetVScrollStep 0", "SetVScrollValue 0"}},
+      // A taller page picture: step (27200 - (9000 - 1800)) / 200 = 100. The page top does not
+      // depend on the picture height, and the zoom does not change the step.
+      {"KEXCMDSCROLL=5000", 1, 200,
+       {"SetPageTop -3829", "SetVScrollStep 100", "SetVScrollValue 50"}, 27200},
+      {"KEXCMDSCROLL=1000", 2, 200,
+       {"SetPageTop -829", "SetVScrollStep 100", "SetVScrollValue 20"}, 27200},
+      // A taller window: step (16838 - (11838 - 1800)) / 200 = 34. Less of the page is left to
+      // scroll, so position 8000 is already past the end of the bar.
+      {"KEXCMDSCROLL=5000", 1, 200,
+       {"SetPageTop -3829", "SetVScrollStep 34", "SetVScrollValue 147"}, 16838, 11838},
+      {"KEXCMDSCROLL=8000", 1, 200,
+       {"SetPageTop -6829", "SetVScrollStep 34", "SetVScrollValue 200"}, 16838, 11838},
+      // A bar with half the range: step 9638 / 100 = 96.38, and the value ends at 100.
+      {"KEXCMDSCROLL=5000", 1, 100,
+       {"SetPageTop -3829", "SetVScrollStep 96.38", "SetVScrollValue 52"}},
+      {"KEXCMDSCROLL=100000", 1, 100,
+       {"SetPageTop -98829", "SetVScrollStep 96.38", "SetVScrollValue 100"}},
   };
   for (const Case& c : cases) {
     // Each case gets a new window, so no page position is carried over from the case before.
     kextest::CommandFixture f;
     f.target.Zoom = c.zoom;
     f.target.ScrollMax = c.max;
-    EXPECT_EQ(f.Run(c.command), c.expected) << c.command;
+    f.target.PictureHeight = c.pictureHeight;
+    f.target.Height = c.windowHeight;
+    EXPECT_EQ(f.Run(c.command), c.expected)
+        << c.command << ", zoom " << c.zoom << ", maximum " << c.max << ", picture height "
+        << c.pictureHeight << ", window height " << c.windowHeight;
   }
 }
 
